The simulated printer on the serial line never completes a restart. After the host sends Leave setup, the engine is not told that the restart is over, and its fault mode of endless status blocks on an idle line cannot be exercised. The serial printer should come back as a freshly started one and send the engine's idle output while the host is quiet. Printers without that fault should stay quiet on an idle line.

The loop in `Serve` drives the engine through `Feed` alone. The engine's interface expects more from its driver: `TakeRestart` has to be called after Leave setup so that the next `Feed` is taken as by a freshly started printer, and `IdleOutput` supplies what the printer sends unasked while the host is quiet. The loop calls neither. When a read returns with `got == 0`, it goes straight to `continue`, so an idle line carries only what a test queued in `outgoing_`.

Two cases show the effect. With `EndlessStatusAfterRestart` set, the host sends Leave setup and then waits: today every quiet read ends in `continue` and the host gets nothing from the engine. With the new branch, each read that returns zero bytes asks for `IdleOutput`, which is probably one four-byte status block, and writes it, so the line keeps chattering. With default options, the same quiet read gets an empty string from `IdleOutput` and nothing is written, as today.

I call `TakeRestart` directly after `Feed`, under the same hold of `lock_`. `buffer` is passed with `sizeof(buffer)` and `got`, and the buffer is a single byte, so no later host byte can share a `Feed` call with the end of Leave setup. The reply to that last byte is still written afterwards. The result of `TakeRestart` can be ignored, because a serial line has no connection to drop. I considered a deaf period after the restart, as the engine's header suggests, but any length I chose would be arbitrary and could make a host that asks again at once time out. Taking the restart immediately is the smaller and more predictable behaviour.

The idle branch has to be separate from a failed read. Today one condition covers both; I keep `continue` for a `ReadFile` that returns false and treat only a successful read of zero bytes as quiet. Idle output goes through the same `reply` string as an answer, so it needs no write of its own. Since the loop already repeats the check for an empty string followed by `WriteFile`, I move that into a small local helper, which ignores the written count as the present code does. One consequence is worth knowing: if the host stops reading while the endless mode is on, a write can block until its timeout, which also delays the loop's next look at `stop_`. That only concerns this fault mode.

A test should pin down three things over a real line: after a model change and Leave setup, an identify command is answered with the new personality; with `EndlessStatusAfterRestart`, several status blocks arrive although the host sends nothing; and with default options an idle line stays silent. The existing serial tests that change the model still have to be checked, though I expect them to gain only a printer that answers again.

@@ -8,6 +8,14 @@
 int EnvNumber(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : 0;
+}
+
+// Puts bytes on the line; does nothing when there are none.
+void WriteBytes(HANDLE device, const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    DWORD written = 0;
+    WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 } // namespace
@@ -91,21 +99,24 @@
             std::lock_guard<std::mutex> hold(lock_);
             out.swap(outgoing_);
         }
-        if (!out.empty()) {
-            DWORD written = 0;
-            WriteFile(device_, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-        }
+        WriteBytes(device_, out);
         DWORD got = 0;
-        if (!ReadFile(device_, buffer, sizeof(buffer), &got, nullptr) || got == 0)
+        if (!ReadFile(device_, buffer, sizeof(buffer), &got, nullptr))
             continue;
         std::string reply;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            reply = engine_.Feed(buffer, got);
+            if (got == 0) {
+                // The host is quiet: send what the printer says unasked,
+                // which is nothing unless a fault mode makes it chatter.
+                reply = engine_.IdleOutput();
+            } else {
+                reply = engine_.Feed(buffer, got);
+                // A serial line has no connection to drop, so a restart is
+                // over at once and the next byte reaches a fresh printer.
+                engine_.TakeRestart();
+            }
         }
-        if (!reply.empty()) {
-            DWORD written = 0;
-            WriteFile(device_, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-        }
+        WriteBytes(device_, reply);
     }
 }
